The SerialConfig tests check less than they appear to. Refused data bits, stop bits and port numbers are checked by their message, but nothing then shows that the earlier value survived. The copy test compares parity, port name and port number, so a copy that lost the buffer lengths or stop bits would pass. The default parity, stop bits and handshake of a named config are not checked either. Please make these tests cover each field of the record: its defaults, accepted values, survival after a refusal, and copying. Only test coverage should change, and the existing checks must keep their strength.

SerialConfig is a plain record of one serial line, and a plain record breaks quietly: a field is forgotten in a copy, or a setter writes before it validates. The tests already look for both faults, but only on some of the fields. I want the same questions asked of the whole record, without touching the class itself.

The setter checks show the unevenness best. Parity is set to PY_EVEN, PY_MARK is refused, and the getter must still give 2. The next two checks pass 4 to setDataBits and 2 to setStopBits and compare only the exception message. The port number has the same gap: 0 is accepted, -5 is refused, and getPort is not called afterwards.

Take setDataBits(4) as an example. A setter that stored 4 and then threw "Invalid Serial Port Data Bits" would satisfy the present line completely. With the new lines the config first gets LN_7BITS, which is 2, and the getter must return 2 after the refusal. The faulty setter would give 4 there and the test would fail.

The value set beforehand matters as much as the read afterwards. The default data bits are LN_8BITS, so reading 3 after the refusal could not distinguish a kept value from one reset to the default. I therefore use LN_7BITS for data bits, ST_2BITS for stop bits and 4 for the port number, none of which is a default. Port number 0 is still passed first, so the check that zero is accepted stays.

Handshake 3 needs the same treatment, because its refusal depends on the operating-system name and not only on the number. Under "Linux" the present test uses a temporary SerialConfig, which is gone by the time its value could be read. I give that config a name, set HS_CTSRTS on it, expect the same message for 3, and then read HS_CTSRTS back. Under "Windows 98" the present line only says that nothing is thrown, so I also read back the 3.

The copy test has the widest gap. It sets parity on a config named COM4, copies it, and compares parity and port name. The original's port number is 0, which is also the default, so comparing it shows only that changing the copy does not reach the original. The remaining fields take no part in the test at all.

Suppose copy() forgot the stop bits. Today the original has ST_1BITS, the faulty copy also has ST_1BITS because a new record starts that way, and no check fails. With an original that holds ST_2BITS, the faulty copy returns 0 where 1 is expected. The receive length behaves alike: the original holds 1024, and a copy that dropped it would return the default 4096.

This calls for one config whose settable fields all differ from the defaults, so I add nonDefaultConfig() to the anonymous namespace. It returns a fresh object by value on each call, which lets the copy test compare against a second, separately built record instead of something derived from the copy. The port name is COM4 and the parity is PY_ODD, so the literal expectations for both stay in the test as they are.

The comparison goes into expectSameFields(), which checks the getters one by one. An operator== on SerialConfig would be shorter to use, but it would add production code only for tests, and a failure would not say which field differs. Separate EXPECT_EQ calls print the getter that disagrees, and they continue past the first mismatch. The operating-system name is compared as well, although no setter changes it, so in this test it confirms equality and cannot expose a name that was read anew.

For independence, the test now changes all the settable fields of the copy and not only parity, name and number. Afterwards the original must still equal a fresh nonDefaultConfig(). The two byte vectors are where accidental sharing could most plausibly occur, so the base name is changed along with the port name. The explicit checks on the original stay too, with the expected port number now 4, because that is the number it starts with.

The constructors need a smaller addition. The line-setting checks of the named config end at BR_9600 and LN_8BITS, so I add PY_NONE, ST_1BITS and HS_NONE, which are the initial values the class declares. I then compare the line settings of the other three configs in that test with the named one. That is why expectSameLine() is separate from expectSameFields(): ports, names and buffer lengths legitimately differ between constructors. A trace with the port number tells the three apart when a check fails.

Accepted values get a test of their own, since a setter that accepted a code and stored nothing would not be noticed by a check that merely expects no exception. It reads the buffer lengths, base name, flow flag and port number back first, then walks through the bit rates from BR_110 to BR_115200 and the parity, data-bit and stop-bit codes. Parity stops at PY_EVEN because PY_MARK is refused even though the class has a constant for it.

Handshake codes are not a simple range, so that loop uses a list: HS_NONE, HS_XONXOFF, HS_CTSRTS, HS_HARD_IN, and the four hardware and software bits combined, which make 240. HS_DSRDTR stays out because it depends on the platform name and has its own test. I also leave out the other single bits. They are probably accepted, but I would want to confirm that against the setter before pinning it down.

Two limits are deliberate. I do not test negative or zero buffer lengths, because the interface does not say whether they are refused, and a test should not settle that by accident. I also add no negative codes for data bits or stop bits, for the same reason. What remains follows from the declared constants, the declared defaults and the promise that copy() gives a record with every field equal, so the program should meet these checks as it stands.

@@ -35,6 +35,43 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Checks that two configs have the same line settings, whatever their ports, names and buffers.
+void expectSameLine(const SerialConfig& got, const SerialConfig& want) {
+    EXPECT_EQ(got.getBitRate(), want.getBitRate());
+    EXPECT_EQ(got.getParity(), want.getParity());
+    EXPECT_EQ(got.getDataBits(), want.getDataBits());
+    EXPECT_EQ(got.getStopBits(), want.getStopBits());
+    EXPECT_EQ(got.getHandshake(), want.getHandshake());
+    EXPECT_EQ(got.getHardFlow(), want.getHardFlow());
+}
+
+// Checks that two configs agree in every field, one getter at a time so a failure names the field.
+void expectSameFields(const SerialConfig& got, const SerialConfig& want) {
+    expectSameLine(got, want);
+    EXPECT_EQ(got.getPort(), want.getPort());
+    EXPECT_EQ(got.getPortName(), want.getPortName());
+    EXPECT_EQ(got.getBaseName(), want.getBaseName());
+    EXPECT_EQ(got.getTxLen(), want.getTxLen());
+    EXPECT_EQ(got.getRxLen(), want.getRxLen());
+    EXPECT_EQ(got.getOsName(), want.getOsName());
+}
+
+// Returns a config whose settable fields all differ from the defaults, so a lost field shows.
+SerialConfig nonDefaultConfig() {
+    SerialConfig c("COM4");
+    c.setPortNum(4);
+    c.setBaseName("/dev/ttyUSB");
+    c.setTxLen(512);
+    c.setRxLen(1024);
+    c.setBitRate(SerialConfig::BR_115200);
+    c.setParity(SerialConfig::PY_ODD);
+    c.setDataBits(SerialConfig::LN_7BITS);
+    c.setStopBits(SerialConfig::ST_2BITS);
+    c.setHandshake(SerialConfig::HS_CTSRTS);
+    c.setHardFlow(false);
+    return c;
 }
 }  // namespace
 
@@ -64,6 +101,15 @@
     EXPECT_EQ(named.getRxLen(), 4096);
     EXPECT_EQ(named.getBitRate(), SerialConfig::BR_9600);
     EXPECT_EQ(named.getDataBits(), SerialConfig::LN_8BITS);
+    // No parity, one stop bit and no handshaking complete the default line settings, and the other
+    // three configs start from the same ones.
+    EXPECT_EQ(named.getParity(), SerialConfig::PY_NONE);
+    EXPECT_EQ(named.getStopBits(), SerialConfig::ST_1BITS);
+    EXPECT_EQ(named.getHandshake(), SerialConfig::HS_NONE);
+    for (const SerialConfig* other : {&plain, &numbered, &sized}) {
+        SCOPED_TRACE("port " + std::to_string(other->getPort()));
+        expectSameLine(*other, named);
+    }
 #ifdef _WIN32
     EXPECT_EQ(named.getOsName(), "Windows NT");
 #else
@@ -99,11 +145,18 @@
     c.setParity(SerialConfig::PY_EVEN);
     EXPECT_EQ(invalidArgument([&] { c.setParity(SerialConfig::PY_MARK); }), "Invalid Serial Port Parity");
     EXPECT_EQ(c.getParity(), 2);
+    // The values set first are not the defaults, so a reset to the default would show as well.
+    c.setDataBits(SerialConfig::LN_7BITS);
     EXPECT_EQ(invalidArgument([&] { c.setDataBits(4); }), "Invalid Serial Port Data Bits");
+    EXPECT_EQ(c.getDataBits(), SerialConfig::LN_7BITS);
+    c.setStopBits(SerialConfig::ST_2BITS);
     EXPECT_EQ(invalidArgument([&] { c.setStopBits(2); }), "Invalid Serial Port Stop Bits");
+    EXPECT_EQ(c.getStopBits(), SerialConfig::ST_2BITS);
     // Port number 0 is accepted and -5 is refused, and the refused value appears in the message.
     c.setPortNum(0);
+    c.setPortNum(4);
     EXPECT_EQ(invalidArgument([&] { c.setPortNum(-5); }), "Invalid Port Number: -5");
+    EXPECT_EQ(c.getPort(), 4);
     EXPECT_EQ(c.getPortName(), bytes("COM1"));  // setPortNum leaves the name alone
     // The accepted values are not one contiguous range: 0, 1, 2, 16, 17 and 240 pass, while 4, 15,
     // 241 and -1 throw. The last accepted value, 240, survives the refused calls that follow.
@@ -112,34 +165,84 @@
     EXPECT_EQ(c.getHandshake(), 240);
 }
 
+// An accepted value is stored and read back unchanged.
+TEST(SerialConfig, SettersStoreTheValuesTheyAccept) {
+    SerialConfig c = nonDefaultConfig();
+    EXPECT_EQ(c.getBaseName(), bytes("/dev/ttyUSB"));
+    EXPECT_EQ(c.getTxLen(), 512);
+    EXPECT_EQ(c.getRxLen(), 1024);
+    EXPECT_FALSE(c.getHardFlow());
+    EXPECT_EQ(c.getPort(), 4);
+    c.setPortNum(0);
+    EXPECT_EQ(c.getPort(), 0);
+    for (int code = SerialConfig::BR_110; code <= SerialConfig::BR_115200; ++code) {
+        EXPECT_NO_THROW(c.setBitRate(code)) << code;
+        EXPECT_EQ(c.getBitRate(), code);
+    }
+    // PY_MARK has a constant but is refused, so the accepted codes end at PY_EVEN.
+    for (int code = SerialConfig::PY_NONE; code <= SerialConfig::PY_EVEN; ++code) {
+        EXPECT_NO_THROW(c.setParity(code)) << code;
+        EXPECT_EQ(c.getParity(), code);
+    }
+    for (int code = SerialConfig::LN_5BITS; code <= SerialConfig::LN_8BITS; ++code) {
+        EXPECT_NO_THROW(c.setDataBits(code)) << code;
+        EXPECT_EQ(c.getDataBits(), code);
+    }
+    for (int code = SerialConfig::ST_1BITS; code <= SerialConfig::ST_2BITS; ++code) {
+        EXPECT_NO_THROW(c.setStopBits(code)) << code;
+        EXPECT_EQ(c.getStopBits(), code);
+    }
+    const int allBits =
+        SerialConfig::HS_HARD_IN | SerialConfig::HS_HARD_OUT | SerialConfig::HS_SOFT_IN | SerialConfig::HS_SOFT_OUT;
+    for (int code : {SerialConfig::HS_NONE, SerialConfig::HS_XONXOFF, SerialConfig::HS_CTSRTS,
+                     SerialConfig::HS_HARD_IN, allBits}) {
+        EXPECT_NO_THROW(c.setHandshake(code)) << code;
+        EXPECT_EQ(c.getHandshake(), code);
+    }
+}
+
 // Handshake 3 is allowed only when the OS name is exactly "Windows 98". The lower-case spelling is
 // refused just as Linux is, so the comparison is case-sensitive.
 TEST(SerialConfig, DsrDtrHandshakeOnlyWherePlatformOffersIt) {
     setOsNameForTesting("Linux");
-    EXPECT_EQ(invalidArgument([] { SerialConfig("COM1").setHandshake(3); }),
+    SerialConfig lux("COM1");
+    lux.setHandshake(SerialConfig::HS_CTSRTS);
+    EXPECT_EQ(invalidArgument([&] { lux.setHandshake(3); }),
               "DSRDTR handshaking not available on this platform");
+    EXPECT_EQ(lux.getHandshake(), SerialConfig::HS_CTSRTS);
     setOsNameForTesting("Windows 98");
     SerialConfig win("COM1");
     EXPECT_NO_THROW(win.setHandshake(3));
+    EXPECT_EQ(win.getHandshake(), 3);
     setOsNameForTesting("windows 98");
     EXPECT_EQ(invalidArgument([] { SerialConfig("COM1").setHandshake(3); }),
               "DSRDTR handshaking not available on this platform");
     setOsNameForTesting("");
 }
 
-// copy() gives a separate object: changing b's parity, name or number leaves a unchanged.
+// copy() gives a separate object with every field equal: changing all of b's settable fields leaves
+// a unchanged.
 TEST(SerialConfig, CopyIsIndependent) {
-    SerialConfig a("COM4");
-    a.setParity(1);
+    SerialConfig a = nonDefaultConfig();
     SerialConfig b = a.copy();
     EXPECT_EQ(b.getParity(), 1);
     EXPECT_EQ(b.getPortName(), bytes("COM4"));
+    expectSameFields(b, nonDefaultConfig());
     b.setParity(2);
     b.setPortName("COM9");
     b.setPortNum(9);
+    b.setBaseName("/dev/ttyACM");
+    b.setTxLen(64);
+    b.setRxLen(128);
+    b.setBitRate(SerialConfig::BR_300);
+    b.setDataBits(SerialConfig::LN_5BITS);
+    b.setStopBits(SerialConfig::ST_1BITS);
+    b.setHandshake(SerialConfig::HS_XONXOFF);
+    b.setHardFlow(true);
     EXPECT_EQ(a.getParity(), 1);
     EXPECT_EQ(a.getPortName(), bytes("COM4"));
-    EXPECT_EQ(a.getPort(), 0);
+    EXPECT_EQ(a.getPort(), 4);
+    expectSameFields(a, nonDefaultConfig());
 }
 
 TEST(LibrarySelection, TableRows) {
